The hosted compression program leaves part of the documented decompression contract untested. It does not decompress into a buffer that the program supplies, so neither the in/out length, nor output left out past the buffer, nor what refused and failed calls leave behind is checked. It also never has more than one stream open, and never reads from a finalised handle.

Please cover those cases, including four streams read in turn and a fifth refused. A broken promise should make the program exit with a failure. The existing output lines must stay as they are.

The whole-buffer case in wholeBuffers starts from `void* grown = 0`, so the runtime allocates the result. The cut-short case reports `none == 0 && length == 0`, which again describes a pointer the program left NULL. The header promises a second mode: when `*destination` is not NULL, `*destinationLength` holds the buffer's size on entry and the bytes written on return. In that mode a wrong length or a write past the end damages the program's own memory, so it deserves cases of its own.

The streams have a similar gap. streams finalises `h` before it sets up `shortSource`, so those two are never open together. The header gives handles 1 to 4, which means that the runtime keeps several decoders side by side. State shared between two of them by mistake would go unnoticed as long as one stream is finished before the next one begins. The finalised handle is passed to `qmoCompressionDecompFinal` a second time, but not to `qmoCompressionDecompRead`, although the header says both refuse it.

The first decision is how to report the new results. The present cases pass their numbers to `say`, and those lines are probably compared with expected text kept elsewhere, which still has to be checked. More `say` lines in the normal run could upset such a comparison, and if nothing expects them they prove nothing. I therefore let the program judge the new cases itself: `check` is silent when the condition holds. Otherwise it writes one line and counts a failure, and `main` returns 1 when the count is not zero. The runner probably treats a nonzero exit as a failed test, and a clean run writes exactly the lines it writes now.

The comparison helper needs a small change. `same` answers 0 at once when the length differs from `expectedLength`, so it cannot judge output that was deliberately left incomplete. I move the byte loop into `samePrefix`, which refuses only a length above `expectedLength`, and define `same` as equal length plus an equal prefix. For any length, `same` gives the answer it gives today, so its present callers are unaffected.

A buffer size of 100 shows the difference. The full text is longer than that, so under the present lines `same(own, 100)` is 0 even when all 100 bytes are right. With the new lines, `samePrefix(own, 100)` compares those 100 bytes and answers 1 when they match. The case also requires a successful result, `at` still pointing at `own`, a returned length of 100, and `own[100]` still holding the '#' it was filled with. That last condition catches a decoder that writes even one byte too many.

A size of 0 is the opposite edge. The header says it is refused with `QMO_ERR_PARAM` and that both arguments stay as they were, so I expect a failing result, that code, `at == own` and `length == 0`. This differs from other failures, which set the pointer to NULL and the length to 0 even when the buffer belongs to the caller. To pin that down I pass the gzip data with `QMO_COMPRESSION_ZLIB` and a length of 1024. The expected outcome is `QMO_COMPRESSION_ERR_DATA`, a NULL `at` and a zero length. Between these two cases, a buffer with room for everything must give the whole text.

The order of those calls matters, because one static buffer serves them all. The call with 100 bytes comes before the one with the full size, so everything from index 100 on is still '#' when the full decompression starts. If the full case ran first, the prefix check would succeed on bytes left over from it. I also reset `at` only where it is needed: the refused call and the two successful ones must all leave it on `own`, and each of those checks verifies it.

For the streams I open five sources in one loop. The fifth must come back as 0 with some error recorded. I do not demand a particular code there, because the comment on `qmoCompressionDecompInit` names none for a full table, while the common error comment does say that a failed call records one. Three of the four remaining sources are gzip and one is LZMA, so different decoders are active at the same moment.

The four are then read in turn, with requests of 5, 11, 17 and 23 bytes. Different sizes make the streams advance at different rates, so a position kept in common would show up as wrong bytes in at least one output. A stream leaves the rotation when a read fails or delivers nothing. It also leaves once its total passes 1000: a read from a total of 1000 with the largest request ends at 1023, which still fits the 1024-byte row. A runtime that never reports the end therefore makes the comparison fail instead of overrunning the array. A handle of 0 needs no separate test, since its reads fail and its output stays empty.

Error codes are the one way in which the new cases could disturb the old output. A failed call leaves a code until `qmoCompressionGetError` reads it, and the last read of each stream might record one. I run both new functions after `wholeBuffers`, so no such code can reach the lines it reports. In `streams`, the read of the finalised handle comes after the existing "final, again, error" line, and its own code is consumed by the check right away. It also comes before the next stream is opened, which could otherwise be given the same handle number.

Nothing outside the test program has to change, because every promise I rely on is already written in the compression header or among the common error codes. The opening comment has to mention the new cases and the exit value, since it summarises what the program covers.

@@ -1,8 +1,10 @@
 /* The compression and secure-storage entries from the hosted program: a gzip stream read
  * 7 bytes at a time through the program's own callback, a source whose short answer ends
  * the data before its end, LZMA-alone data decompressed
- * into a buffer the runtime grows, cut-short data refused, and a block kept, checked and
- * deleted. */
+ * into a buffer the runtime grows, cut-short data refused, four streams read in turn, data
+ * decompressed into a buffer of the program's own, and a block kept, checked and deleted.
+ * What check() looks at is written only when it does not hold; the program then exits
+ * with 1. */
 #include "compression_data.h"
 #include "quillon/quillon.h"
 #include "say.h"
@@ -21,11 +23,24 @@
   }
 }
 
-static int same(const uint8_t* a, uint32_t length) {
-  if (length != expectedLength) return 0;
+static int failures;
+
+/* Silent when the promise holds; otherwise one line, and a failing exit at the end. */
+static void check(int holds, const char* promise) {
+  if (holds) return;
+  say(promise, 0);
+  ++failures;
+}
+
+static int samePrefix(const uint8_t* a, uint32_t length) {
+  if (length > expectedLength) return 0;
   for (uint32_t i = 0; i < length; ++i)
     if (a[i] != expected[i]) return 0;
   return 1;
+}
+
+static int same(const uint8_t* a, uint32_t length) {
+  return length == expectedLength && samePrefix(a, length);
 }
 
 typedef struct {
@@ -65,6 +80,9 @@
   const qmoResult closed = qmoCompressionDecompFinal(h);
   const qmoResult again = qmoCompressionDecompFinal(h);
   say("compression: final, again, error", 3, closed, again, qmoCompressionGetError());
+  uint32_t wanted = 7;
+  r = qmoCompressionDecompRead(h, out, &wanted);
+  check(r != 0 && qmoCompressionGetError() == QMO_ERR_PARAM, "compression: FAILED: a finalised stream refuses a read");
 
   /* 7 bytes where 2046 were asked: the source has ended inside the gzip header. */
   Source shortSource = {kGzip, sizeof kGzip, 0, 7, 0};
@@ -73,6 +91,35 @@
   const qmoResult cut = qmoCompressionDecompRead(s, out, &length);
   say("compression: short answer, read result, error, asks", 4, s, cut, qmoCompressionGetError(), shortSource.asks);
   qmoCompressionDecompFinal(s);
+}
+
+/* Four streams open at once, the last of them LZMA, each read in pieces of its own size;
+ * there is no room for a fifth. */
+static void sideBySide(void) {
+  static Source sources[5];
+  static uint8_t out[4][1024];
+  static uint32_t totals[4];
+  int32_t handles[5];
+  for (int i = 0; i < 5; ++i) {
+    sources[i].data = i == 3 ? kLzma : kGzip;
+    sources[i].size = i == 3 ? (uint32_t)sizeof kLzma : (uint32_t)sizeof kGzip;
+    handles[i] = qmoCompressionDecompInit(QMO_COMPRESSION_ANY, readSource, &sources[i]);
+  }
+  check(handles[4] == 0 && qmoCompressionGetError() != QMO_ERR_NONE, "compression: FAILED: a fifth stream is refused");
+  unsigned open = 15; /* one bit for each stream not yet at its end */
+  while (open != 0) {
+    for (int i = 0; i < 4; ++i) {
+      if ((open & (1u << i)) == 0) continue;
+      uint32_t length = 5 + 6 * (uint32_t)i;
+      const qmoResult r = qmoCompressionDecompRead(handles[i], out[i] + totals[i], &length);
+      if (r == 0) totals[i] += length;
+      if (r != 0 || length == 0 || totals[i] > 1000) open &= ~(1u << i);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    check(same(out[i], totals[i]), "compression: FAILED: streams read in turn keep apart");
+    check(qmoCompressionDecompFinal(handles[i]) == 0, "compression: FAILED: each open stream is finalised");
+  }
 }
 
 static void wholeBuffers(void) {
@@ -85,6 +132,30 @@
   void* none = 0;
   const qmoResult cut = qmoCompressionDecomp(kGzip, sizeof kGzip - 4, &none, &length, QMO_COMPRESSION_ANY);
   say("compression: cut short, error, nothing handed back", 3, cut, qmoCompressionGetError(), none == 0 && length == 0);
+}
+
+/* A buffer of the program's own: left alone by a refused call, filled as far as it goes,
+ * and no longer pointed to after a failed call. */
+static void callerBuffer(void) {
+  static uint8_t own[1024];
+  for (uint32_t i = 0; i < sizeof own; ++i) own[i] = '#';
+  void* at = own;
+  uint32_t length = 0;
+  qmoResult r = qmoCompressionDecomp(kGzip, sizeof kGzip, &at, &length, QMO_COMPRESSION_ANY);
+  check(r != 0 && qmoCompressionGetError() == QMO_ERR_PARAM, "compression: FAILED: a buffer of size 0 is refused");
+  check(at == own && length == 0, "compression: FAILED: a refused call leaves its arguments");
+  length = 100;
+  r = qmoCompressionDecomp(kGzip, sizeof kGzip, &at, &length, QMO_COMPRESSION_ANY);
+  check(r == 0 && at == own && length == 100 && samePrefix(own, 100) && own[100] == '#',
+        "compression: FAILED: output past the buffer is left out");
+  length = sizeof own;
+  r = qmoCompressionDecomp(kGzip, sizeof kGzip, &at, &length, QMO_COMPRESSION_ANY);
+  check(r == 0 && at == own && same(own, length), "compression: FAILED: a large enough buffer takes it all");
+  at = own;
+  length = sizeof own;
+  r = qmoCompressionDecomp(kGzip, sizeof kGzip, &at, &length, QMO_COMPRESSION_ZLIB);
+  check(r != 0 && qmoCompressionGetError() == QMO_COMPRESSION_ERR_DATA, "compression: FAILED: gzip is not zlib");
+  check(at == 0 && length == 0, "compression: FAILED: a failed call hands nothing back");
 }
 
 static void secureStorage(void) {
@@ -107,6 +178,8 @@
   makeExpected();
   streams();
   wholeBuffers();
+  sideBySide();
+  callerBuffer();
   secureStorage();
-  return 0;
+  return failures != 0;
 }
